The sales register tests repeat themselves. Three tests spell out the same reading of the folder stored in Admini/ewidencja.dat, and the full text expected from the stand-in program is written twice with only the day and the mark differing. A test that starts the program twice must also remember to delete odebrane.txt in between, or it checks the first run again. Please state each of these things once, make the stand-in script easier to read, and have received() always answer for a fresh run. Every existing check must stay as strict as it is now.

The repetition here is of three kinds. Reading the stored folder takes a zeroed TEwidencja, a readRecordFile call on Admini/ewidencja.dat and a look at stored.folder.text(), and those lines appear in three tests. Typing a folder into the "folder" field and calling SpeedButton30Click also appears three times. The expected text of a hand-over is written out in full twice, although only the day and the mark change between the two.

The more awkward point is received(). It waits until odebrane.txt exists and then returns its content, but it leaves the file where it is. Its comment therefore has to warn that a test starting the program twice must remove the file in between. The first test obeys with a QFile::remove just before it reopens the panel. That is a rule the fixture can keep by itself, and one that a new test can easily miss.

The effect of missing it is easy to trace. After the first hand-over the file holds the folder, then [07], [      246.00] and [*I* 12/2009]. If the removal were forgotten, the second received() would find that file at once and return the [07] and *I* text, even if the second run had not yet finished. An assertion expecting [00] and *F* would then fail for a misleading reason. Worse, an assertion expecting the same text twice would pass without the second run having written anything.

So I let received() remove the file once it has read it. With the same two runs, the first call returns the [07] text and deletes odebrane.txt, and the second call waits until the script has renamed its new output into place and then returns the [00] text. The explicit removal in the test is no longer needed, and the warning in the comment turns into a statement of what the function does.

I considered deleting the file when the button is pressed instead. That does not cover every start, because the reopened panel in the first test is sent with a plain SpeedButton30Click and the stored folder, precisely to prove that nothing has to be typed again. Removing the file at the point of reading covers both ways of starting the program, and it keeps all knowledge of odebrane.txt inside the fixture.

Removing after reading is safe because of how the script works. It writes to odebrane.tmp and only then renames that file to odebrane.txt, so once received() sees the final name, the content is complete and the script has no more writing to do. The cost is that a second received() for the same run now waits the whole 100 times 50 ms and ends with the "<unreadable>" text that fileBytes gives for a missing file. The tests I am touching call it once per run, so none of them pays that price, and the new comment says that the file goes away.

For the stored folder I add storedFolder(), which does the three steps and returns the text. It throws in the same situations as the inline code, since it makes the same readRecordFile call, so a missing or short settings file still fails the test. The comparisons stay in the tests, which means the relative case keeps its "stored as typed" message and its expected value rel_ew, and a failure still points at the line in the test that made the claim.

For the button I add storeAndStart(folder), which fills the field and calls SpeedButton30Click. I deliberately leave SpeedButton25Click out of it. The first test checks the panel's contents between opening it and sending, and folding the opening in would either lose that place or force a second variant. In the first test ro2 is now chosen before the folder is typed rather than after. Both still happen before SpeedButton30Click, which should be the moment that reads them, so what is sent should not change.

The expected text becomes expectedText(folder, day, mark). With the day 07 and the mark *I* it gives the folder, [07], [      246.00] and [*I* 12/2009], each on its own line, which is exactly the literal written there today. With 00 and *F* it gives the other literal. I keep the amount and the number 12/2009 fixed inside it, because both hand-overs that use it send the same bill, and parameters that never vary would only blur the two values that do.

The comparison remains an exact equality on the whole string, including the six blanks of padding and the final newline. Building the expectation from what the window shows, for instance from kwota_brutto, would be shorter still, but then an error in the window would appear on both sides and go unnoticed. The explanation of the four lines moves to the helper, while the remarks about ro2 and about the slash in the number stay beside the first check, where they explain its arguments.

The script itself also repeats the dirname expression three times under two layers of escaping. I hold it in a shell variable d and write the script as a raw string literal, so that it reads as the shell sees it. The expression is evaluated in the same working folder as before, because the script never changes directory, so odebrane.tmp and odebrane.txt land in the same place. The pwd line has to stay as it is, since the working folder is one of the things being tested.

The relative folder and the missing program need no new expectations, only the shorter form. What the tests should go on pinning down is that a second run is judged by its own output, and the first test does that already: its two runs differ in both day and mark, so a stale text could not satisfy the second check. All the helpers belong to the EwidencjaTest fixture, so nothing outside these tests has to change with them.

@@ -22,23 +22,46 @@
         const QString program = path(folder + QStringLiteral("/ewidencja.exe"));
         // The script writes to odebrane.tmp and renames it when done, so received() cannot find
         // odebrane.txt half written.
-        putFile(program,
-                "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$(dirname "
-                "\"$0\")/odebrane.tmp\"\n"
-                "mv \"$(dirname \"$0\")/odebrane.tmp\" \"$(dirname \"$0\")/odebrane.txt\"\n");
+        putFile(program, R"sh(#!/bin/sh
+d=$(dirname "$0")
+{ pwd; for a in "$@"; do printf '[%s]\n' "$a"; done; } > "$d/odebrane.tmp"
+mv "$d/odebrane.tmp" "$d/odebrane.txt"
+)sh");
         // Without the right to execute, the script could not be started.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path(folder);
     }
+    // Types the folder into the open Panel6, then has it stored and the program started.
+    void storeAndStart(const QString &folder)
+    {
+        w<QLineEdit>("folder")->setText(folder);
+        okno->SpeedButton30Click();
+    }
+    // The folder as Admini/ewidencja.dat holds it.
+    QString storedFolder() const
+    {
+        TEwidencja stored{};
+        readRecordFile(path("Admini/ewidencja.dat"), stored);
+        return stored.folder.text();
+    }
+    // What received() returns for the bill 12/2009 of 246.00. Four lines: the program's working
+    // folder, the day of the issue date, the padded amount, and the mark of the chosen button with
+    // the bill's number.
+    static QString expectedText(const QString &folder, const QString &day, const QString &mark)
+    {
+        return folder + u"\n[" + day + u"]\n[      246.00]\n[" + mark + u" 12/2009]\n";
+    }
     // The program runs beside the test, so its file is waited for: up to 100 times 50 ms, about 5
-    // seconds. A test that starts the program twice must remove odebrane.txt in between, or the
-    // second call returns the text of the first run.
+    // seconds. The file is removed once read, so that the next call waits for the next run instead
+    // of returning the text of this one.
     QString received(const QString &folder)
     {
         const QString file = folder + QStringLiteral("/odebrane.txt");
         for (int i = 0; i < 100 && !QFile::exists(file); ++i)
             QThread::msleep(50);
-        return QString::fromUtf8(fileBytes(file));
+        const QString written = QString::fromUtf8(fileBytes(file));
+        QFile::remove(file);
+        return written;
     }
 };
 
@@ -65,29 +88,24 @@
     EXPECT_TRUE(w<QRadioButton>("ro1")->isChecked());
 
     const QString folder = installProgram(QStringLiteral("Sprzedaż"));
-    w<QLineEdit>("folder")->setText(folder);
     w<QRadioButton>("ro2")->setChecked(true);
-    okno->SpeedButton30Click();
-    // Four lines: the program's working folder, the day from 2009-03-07, the padded amount, and
-    // the mark of the chosen button with the bill's number. ro2 gives *I* and ro1 gives *F*. The
-    // number has a slash here, while Label92 shows it with a backslash.
-    EXPECT_EQ(received(folder), folder + u"\n[07]\n[      246.00]\n[*I* 12/2009]\n");
+    storeAndStart(folder);
+    // The day is that of 2009-03-07. ro2 gives *I* and ro1 gives *F*. The program gets the number
+    // with a slash, while Label92 shows it with a backslash.
+    EXPECT_EQ(received(folder), expectedText(folder, QStringLiteral("07"), QStringLiteral("*I*")));
     EXPECT_FALSE(shown("Panel6"));
-    TEwidencja stored{};
-    readRecordFile(path("Admini/ewidencja.dat"), stored);
-    EXPECT_EQ(stored.folder.text(), folder);
+    EXPECT_EQ(storedFolder(), folder);
     // Only the started program works in its own folder; the window's current folder is still the
     // data root, on which relative paths depend.
     EXPECT_EQ(QDir::currentPath(), QDir(root()).canonicalPath());
 
     // Reopened: "Firma *F*" again, the stored folder; a short issue date gives day 00.
-    QFile::remove(folder + QStringLiteral("/odebrane.txt"));
     w<QLineEdit>("data_wystawienia")->setText(QStringLiteral("7.3.2009"));
     okno->SpeedButton25Click();
     EXPECT_TRUE(w<QRadioButton>("ro1")->isChecked());
     EXPECT_EQ(text("folder"), folder);
     okno->SpeedButton30Click();
-    EXPECT_EQ(received(folder), folder + u"\n[00]\n[      246.00]\n[*F* 12/2009]\n");
+    EXPECT_EQ(received(folder), expectedText(folder, QStringLiteral("00"), QStringLiteral("*F*")));
 }
 
 // A folder typed relative to the data root is found and the program started
@@ -98,15 +116,12 @@
     start();
     const QString folder = installProgram(QStringLiteral("rel_ew"));
     okno->SpeedButton25Click();
-    w<QLineEdit>("folder")->setText(QStringLiteral("rel_ew"));
-    okno->SpeedButton30Click();
+    storeAndStart(QStringLiteral("rel_ew"));
     // Resolved a second time from inside the folder, the path would turn into rel_ew/rel_ew and
     // the program would not be found.
     EXPECT_TRUE(received(folder).startsWith(QDir(folder).canonicalPath() + u'\n'))
         << dialogs.said.join(u'|').toStdString();
-    TEwidencja stored{};
-    readRecordFile(path("Admini/ewidencja.dat"), stored);
-    EXPECT_EQ(stored.folder.text(), QStringLiteral("rel_ew")) << "stored as typed";
+    EXPECT_EQ(storedFolder(), QStringLiteral("rel_ew")) << "stored as typed";
 }
 
 TEST_F(EwidencjaTest, MissingProgramIsToldAndTheFolderStillStored)
@@ -114,15 +129,12 @@
     start();
     makeFolder(QStringLiteral("Pusty"));
     okno->SpeedButton25Click();
-    w<QLineEdit>("folder")->setText(path("Pusty"));
-    okno->SpeedButton30Click();
+    storeAndStart(path("Pusty"));
     EXPECT_EQ(dialogs.said.last(),
               QStringLiteral("Informacja: W podanej lokalizacji nie znaleziono programu Ewidencja sprzedzaży."));
     EXPECT_TRUE(shown("Panel6"));
     // The folder is stored even though nothing was started, so it need not be typed again.
-    TEwidencja stored{};
-    readRecordFile(path("Admini/ewidencja.dat"), stored);
-    EXPECT_EQ(stored.folder.text(), path("Pusty"));
+    EXPECT_EQ(storedFolder(), path("Pusty"));
 
     // A program that cannot be started is told too; the panel stays open.
     putFile(path("Pusty/ewidencja.exe"), "not a program");
